The export benchmark reports one wall time and one CPU time for the whole run. When an export gets slower, the figures do not say whether the time went into reading the table or into writing the file. For a PDF, the text and layout stages each have a wall time but no CPU or memory figure. The longest UI stall is printed without saying when it happened or whether the UI thread was busy. Please have the benchmark print this breakdown as additional key=value lines, and keep the existing keys with their meaning and relative order.

The benchmark takes two clock readings before the export, `cpuStart` and `start`, and two after it, `end` and `cpuEnd`. Their differences become `export_ms` and `export_cpu_ms`. In between there is only `textEnd`, which is a wall clock reading and is used for nothing but the PDF figures `text_ms`, `pdf_ms` and `pages_per_s`. So the only division available today is the one between a PDF's text and its layout, and it is in wall time alone.

An export does two quite different things with a row. It pulls the row from the database through the grid view, and it hands the row to a writer. A regression in either of them moves `export_ms` by the same kind of amount. With the present output I would have to attach a profiler to learn which side to look at, although the benchmark already owns an object that sits exactly on the border between the two.

That object is `FirstRows`. Every row the export reads goes through its `nextRow`, and the opening of the cursor goes through its `open`. At present both simply forward, apart from the row limit. If they note how long the wrapped call takes, the reading time is known without touching the exporters, and it works the same way for every format because each export receives the same `grid` object.

I considered timing the writers instead, by wrapping what `WriterFor` returns. That would leave out the workbook, which does not use that factory, and it would miss the work done after the last row, such as finishing the file. Timing the reads and taking the remainder as writing covers all the formats. The remainder is therefore a little broad: it also holds the start of the worker and whatever the job runner does around it. I state that in a comment so that nobody reads `write_ms` as pure formatting.

The reading side needs a similar caveat. According to the grid view's contract, `nextRow` gives the rows as the grid shows them, with their cell texts made, so `read_ms` includes that conversion and not only the fetch from the engine. I keep the opening of the cursor apart as `open_ms`, because it is a fixed cost that does not grow with the table. I also keep the longest single call, as `slowest_read_ms`, since one long pause and a uniformly slow read look the same in a sum.

Timing each row has a price. There are two calls of `Now()` for each row, and they fall inside the interval that `export_ms` covers. This is probably small next to fetching a row and converting its cells, but it is not zero, so figures from before and after this change should be compared with that in mind. I do not read the thread's CPU clock per row, although `ThreadCpuNow` exists, because that reading is probably a system call and would weigh much more. CPU time is taken per stage only.

The row limit must behave exactly as it does now. The present expression increments `m_read`, compares the old value with `m_limit`, and calls the wrapped view only if the old value is smaller. With a limit of 3, the fourth call returns false without reading. I write this as an early return on `m_read++ >= m_limit`, which is the same test negated, so the call refused by the limit is neither forwarded nor timed. The call that finds the end of a shorter table is timed, because it is a real read.

For the stages I want a wall and a CPU reading at the same moment, three times: at the start, after the rows are written, and at the end. A small struct whose members are initialised from `Now()` and `ProcessCpuNow()` does this, and one helper prints the two differences under a common name. The helper gives `export_ms` and `export_cpu_ms` exactly as they are named today, and for a PDF it adds `text_cpu_ms` and `pdf_cpu_ms` beside the existing wall times. At the start the wall clock is now read just before the CPU clock instead of just after it, which makes no practical difference.

Memory can be divided in the same way. `rss_growth_kb` is the peak `VmHWM` less the resident size before the export. The peak never falls, so reading it once more when the text is finished tells how much of the growth the text stage caused, and I print that as `text_rss_growth_kb`. It can be at most equal to `rss_growth_kb`. The extra reading happens only for a PDF, after the clock reading that ends the text stage, so its small cost falls into the layout interval.

The UI stall needs no new measurement at all. `StallMeter` already keeps when the longest gap began, on the same clock as `Now()`, and how much CPU time the UI thread used within it. Only the length is printed today. I add `stall_cpu_ms` and `stall_at_ms`, the latter counted from the start of the export. A CPU figure close to `stall_ms` means that the UI thread was busy, and a small one means that it was waiting for a core.

Two details of the stall deserve care. If an export ends before the timer has recorded any gap, there is no moment to report, so I print these two keys only when `longestGapMs()` is above zero. And `stall.start()` runs before the first clock reading, so a gap counted from there could begin slightly before the export does. I therefore limit the offset to zero from below, so that no small negative number appears.

As an example, suppose a CSV export takes 1000 ms, of which 40 ms go into opening the cursor and 600 ms into the calls of `nextRow`. Today the output has `export_ms=1000.000` and nothing on how that time is divided. With the new figures it also has `open_ms=40.000`, `read_ms=600.000` and `write_ms=360.000`. For a PDF whose text takes 3000 ms and whose longest stall begins 4200 ms after the start, the present output gives the length of the stall only. The new `stall_at_ms=4200.000` is greater than `text_ms=3000.000`, which places the stall in the layout.

The threads need a moment's thought as well. `open` and `nextRow` run on the export's own thread, while the figures are printed on the UI thread. The times are plain integers, as `m_read` already is, and they are read only after the export call has returned. The outcome of the export reaches the UI thread by the same route, so no atomics are needed. `cancel` may come from another thread, but it does not touch the times. If a read throws, its time is lost, but an unfinished export throws before any figure is printed anyway.

Whatever consumes the output should keep working as long as it looks figures up by key, because the existing keys keep their names, meaning and relative order, and new lines only appear among them. A check should pin down that the existing keys are all still there for a text format and for a PDF, that `open_ms`, `read_ms` and `write_ms` add up to `text_ms` for a PDF, and to `export_ms` within the few microseconds between the last two clock readings for the other formats. It should also confirm that a limit of 3 still gives `rows=3.000`, and that `text_rss_growth_kb` appears for a PDF alone.

@@ -1,7 +1,9 @@
 /*
  * Times one table export through the program's exporters under a real window. It prints wall and
- * CPU time, the longest UI stall, rows, file size and memory growth as key=value lines. FirstRows
- * wraps the table's grid view to stop after a row limit and forwards everything else.
+ * CPU time, the longest UI stall, rows, file size and memory growth as key=value lines, and how
+ * the time divides: opening the cursor, reading rows and writing them, and for a PDF the text and
+ * the layout with CPU time each. FirstRows wraps the table's grid view to stop after a row limit,
+ * times what it reads and forwards everything else.
  * MeasureExport first warms the engine's cache and Qt's dialogs, then runs the workbook writer, or
  * RunExport with a delimited, CSV or XML writer. A PDF is exported as tab-delimited text first and
  * then laid out from that file in a second RunExport.
@@ -28,13 +30,37 @@
 
 namespace {
 
+// The wall clock and the process's CPU clock at the moment the object is made, in nanoseconds.
+struct Mark
+{
+    qint64 wall = Now();
+    qint64 cpu = ProcessCpuNow();
+};
+
 void put(const char *key, double value)
 {
     std::printf("%s=%.3f\n", key, value);
     std::fflush(stdout);
 }
 
-// The table's grid view, ending after `limit` rows.
+// The time between two marks as <name>_ms and <name>_cpu_ms.
+void putSpan(const char *name, const Mark &from, const Mark &to)
+{
+    std::printf("%s_ms=%.3f\n", name, (to.wall - from.wall) / 1e6);
+    std::printf("%s_cpu_ms=%.3f\n", name, (to.cpu - from.cpu) / 1e6);
+    std::fflush(stdout);
+}
+
+// What an export spent waiting for its grid view, in nanoseconds of wall time. A row's time covers
+// the fetch and the making of its cell texts, since the view hands rows over with both done.
+struct ReadTimes
+{
+    qint64 open = 0;      // attaching and opening the cursor
+    qint64 rows = 0;      // all calls of nextRow() together
+    qint64 slowest = 0;   // the longest single call of nextRow()
+};
+
+// The table's grid view, ending after `limit` rows and timing the view it wraps.
 class FirstRows : public exports::GridView
 {
 public:
@@ -45,21 +71,38 @@
     // Reports the limit as the row count whatever the table holds, so progress totals follow the
     // limit.
     qint64 rowCount() const override { return m_limit; }
-    void open() override { m_grid.open(); }
+    void open() override
+    {
+        const qint64 before = Now();
+        m_grid.open();
+        m_times.open = Now() - before;
+    }
     const std::vector<db::Column> &columns() const override { return m_grid.columns(); }
     QStringList captions() const override { return m_grid.captions(); }
     bool nextRow(exports::Row &row) override
     {
         // The counter is tested first, so with a limit of 3 the fourth call returns false without
-        // reading the wrapped view.
-        return m_read++ < m_limit && m_grid.nextRow(row);
+        // reading the wrapped view, and is not timed.
+        if (m_read++ >= m_limit)
+            return false;
+        // Only the wall clock is read per row: a CPU clock would cost more than it tells.
+        const qint64 before = Now();
+        const bool got = m_grid.nextRow(row);
+        const qint64 taken = Now() - before;
+        m_times.rows += taken;
+        m_times.slowest = qMax(m_times.slowest, taken);
+        return got;
     }
     void cancel() override { m_grid.cancel(); }
+
+    // Written on the export's thread, so to be read only once the export has returned.
+    const ReadTimes &times() const { return m_times; }
 
 private:
     exports::GridView &m_grid;
     qint64 m_limit;
     qint64 m_read = 0;
+    ReadTimes m_times;
 };
 
 // pdf asks for the txt writer and xlsx never asks, so only these three names are mapped.
@@ -130,8 +173,7 @@
     ui::JobRunner jobs(&window);
     StallMeter stall;
     stall.start();
-    const qint64 cpuStart = ProcessCpuNow();
-    const qint64 start = Now();
+    const Mark started{};
     // The workbook path does its own writing and cancelling. Other formats go through RunExport
     // with the row count for progress, a job that writes the file, and a cancel hook that stops
     // the grid view.
@@ -144,8 +186,10 @@
                                                       control);
                    },
                    [&] { grid.cancel(); });
-    // For a PDF this splits text time from layout time; for other formats the work has ended here.
-    const qint64 textEnd = Now();
+    // For a PDF this splits the text from the layout; for other formats the work has ended here.
+    const Mark rowsEnd{};
+    // The peak never falls, so its value now is what the text stage alone has reached.
+    const qint64 textPeakKb = pdf ? StatusKb("VmHWM") : 0;
     qint64 pages = 0;
     // Layout runs only after a finished text export. Otherwise outcome stays unfinished and the
     // check below throws.
@@ -157,24 +201,38 @@
         });
         QFile::remove(textPath);
     }
-    const qint64 end = Now();
-    const qint64 cpuEnd = ProcessCpuNow();
+    const Mark ended{};
     stall.stop();
     // A failed export throws after the stall meter has stopped, so no figure is printed.
     if (!outcome.finished())
         throw std::runtime_error("the export failed");
-    put("export_ms", (end - start) / 1e6);
-    put("export_cpu_ms", (cpuEnd - cpuStart) / 1e6);
+    putSpan("export", started, ended);
+    // The three parts of the stage that reads the rows: the whole export, or a PDF's text. Writing
+    // is what reading leaves over, so it includes finishing the file and the job's own overhead.
+    const ReadTimes &reads = grid.times();
+    put("open_ms", reads.open / 1e6);
+    put("read_ms", reads.rows / 1e6);
+    put("write_ms", (rowsEnd.wall - started.wall - reads.open - reads.rows) / 1e6);
+    put("slowest_read_ms", reads.slowest / 1e6);
     put("stall_ms", stall.longestGapMs());
+    // An export shorter than the meter's first tick has no gap to place.
+    if (stall.longestGapMs() > 0) {
+        // Near stall_ms when the UI thread was busy, small when it only waited for a core.
+        put("stall_cpu_ms", stall.longestGapCpuMs());
+        // Counted from the export's start; the meter starts a moment earlier, hence the bound.
+        put("stall_at_ms", qMax<qint64>(0, stall.longestGapStart() - started.wall) / 1e6);
+    }
     put("rows", double(outcome.rows));
     put("rss_growth_kb", double(StatusKb("VmHWM") - rssBefore));
     put("bytes", double(QFile(path).size()));
     if (pdf) {
-        put("text_ms", (textEnd - start) / 1e6);
-        put("pdf_ms", (end - textEnd) / 1e6);
+        putSpan("text", started, rowsEnd);
+        putSpan("pdf", rowsEnd, ended);
+        // The part of rss_growth_kb that was there before the layout began.
+        put("text_rss_growth_kb", double(textPeakKb - rssBefore));
         put("pages", double(pages));
         // Pages per second uses only the layout interval, converted from nanoseconds to seconds.
-        put("pages_per_s", pages / ((end - textEnd) / 1e9));
+        put("pages_per_s", pages / ((ended.wall - rowsEnd.wall) / 1e9));
     }
     QFile::remove(path);
 }
